A path behind the long-path prefix is read inconsistently. "\\?\C:b" and "\\?\C:" are taken for file names and completed from the current directory, although only a drive followed by a separator makes such a text a file. "//?/C:/a" passes as a file name in isDevicePath(), yet resolve() rejects it as a UNC path. Both functions should agree: "\\?\C:b" and "\\?\C:" count as devices and do not resolve, while "//?/C:/a" resolves to C:\a like its backslash spelling. Otherwise a program can silently reach the wrong file or fail to reach an existing one.

The question "does this text name a device or a file?" is answered in two places today, and the answers do not match. isDevicePath() looks at the first four characters through isSeparator(), while resolve() strips the long-path prefix by comparing it with the literal backslash spelling. In addition, the test for what follows the prefix is weaker than the header's rule, which exempts only "\\?\X:\..." from being a device. These are two symptoms of one cause, namely that the front of the text is parsed separately by each function.

The first symptom is the missing root check. isDevicePath() finishes with hasDriveLetter(text.substr(4)), and hasDriveLetter() is satisfied by a letter and a colon. It does not ask for the separator after them, so "\\?\C:b" is classified as a file although it has no root. The bare "\\?\C:" passes in the same way.

With the current directory at C:\a, I can follow "\\?\C:b" through the present code. Characters 0, 1 and 3 are separators and character 2 is a question mark, but "C:b" has a drive letter, so isDevicePath() returns false. resolve() then removes four characters, sees "C:b", sets the drive to c and is left with "b" as rest. That does not start with a separator and the drives match, so the components of the current directory are taken over and the result is C:\a\b. The long-path form is meant for complete paths, so borrowing a directory here is wrong.

The second symptom is the opposite error. For "//?/C:/a", isDevicePath() returns false, because isSeparator() accepts both slashes and a drive letter follows. resolve() compares the first four characters with the backslash spelling, finds no match and strips nothing. The UNC test right after it then sees two leading separators and returns nullopt. One function says that this is a file, and the other says that it maps to no file.

This matters beyond resolve() itself, because the file-opening code uses isDevicePath() to decide whether to call openDevice(), and the find code answers a device path with ERROR_FILE_NOT_FOUND. A wrong classification therefore sends the call down the wrong route before any resolving happens. What openDevice() does with a text like "\\?\C:" still has to be checked, but it probably refuses names that it does not know.

I want a single classification that both functions read. An enum class named Prefix with None, LongPath, Device and Share covers the cases that resolve() has to tell apart, and prefixOf() computes it from the text. isDevicePath() becomes a comparison with Prefix::Device, and resolve() switches on the same value. With that arrangement the two cannot disagree about a text again, whichever slashes it uses.

A smaller fix is possible: add a separator check in isDevicePath() and replace the literal comparison in resolve() with four character tests. It would give the right results, but it would keep two descriptions of the same prefix side by side, and that duplication is how the mismatch arises. It would also keep the dependency on order that the present comment warns about, where the prefix must be gone before the UNC test runs. Once the kinds are separate enum values, a long path is never a candidate for Share, and that warning is no longer needed.

The root check also deserves a name. absolute() already spells out the condition I need: a drive letter, at least three characters and a separator at index 2. I put this into hasDriveRoot() and use it in prefixOf(), in absolute() and in the drive branch of resolve(). In absolute() the condition is the same as before, so that function still requires the drive to come first and still turns away a prefixed text.

In the drive branch, the present test asks whether rest is empty or starts with something other than a separator, after the two drive characters are gone. Asking !hasDriveRoot(text) is equivalent, because text[0] and text[1] are already known to be a drive letter and a colon there. "C:b" and "C:" without a prefix therefore still take the components of a current directory on the same drive, and "D:b" still does not when that directory is on C. A text that has lost its prefix always has a root, so it does not take them.

Under the new code "\\?\C:b" reaches the last line of prefixOf(), where hasDriveRoot("C:b") is false because index 2 holds the letter b. The result is Prefix::Device, so isDevicePath() returns true and resolve() returns nullopt. "//?/C:/a" reaches the same line, hasDriveRoot("C:/a") is true, and the result is Prefix::LongPath. resolve() removes the prefix, sets the drive to c and leaves "/a", which gives C:\a without using the current directory.

The short and odd texts need care, because prefixOf() reads up to index 3. It returns None for fewer than two characters and for a text without two leading separators. It returns Share when there are fewer than four characters or index 3 is not a separator. So "\\?" and "\\ab" are still not devices and still do not resolve. A bare "\\?\" of exactly four characters hands an empty remainder to hasDriveRoot(), which is false, so it remains a device as it is today. Empty text is Prefix::None, so resolve() keeps its own check for it.

I leave the meaning of the rest of a long path alone. The present comment calls the form only the long-path spelling of a file name, and resolve() treats the remainder like any other text. Making the components behind the prefix literal would be a different decision with other visible results. The aim here is only that the prefix is recognised in the same way by both functions.

A test should check both functions on the same texts, since their agreement is the point. With the current directory at C:\a, "\\?\C:b" and "\\?\C:" should be devices and give nullopt, while "//?/C:/a" and "\\?\C:\a" should not be devices and should both print as C:\a. A mixed spelling such as "\\?/C:\a" belongs with the second pair. I would also pin "C:b" giving C:\a\b, "\\server\share" giving nullopt without being a device, and absolute() still returning nullopt for "\\?\C:\a".

@@ -1,7 +1,9 @@
 /*
  * Parses Windows path text into a drive letter and a list of components, and turns it back into
- * text. resolve() does the work: it turns away device and UNC forms, picks the drive and the
- * starting components, then lets applyComponents() walk the rest. absolute() checks the shape
+ * text. prefixOf() reads the forms with two leading separators for both isDevicePath() and
+ * resolve(), so that the two agree on which texts name a file. resolve() does the work: it turns
+ * away device and UNC forms, drops a long-path prefix, picks the drive and the starting
+ * components, then lets applyComponents() walk the rest. absolute() checks the shape
  * first and reuses resolve() with a bare root, while parent(), child() and str() work on the
  * finished components.
  */
@@ -11,12 +13,38 @@
 
 namespace {
 
+// What the front of a path text says about the text as a whole.
+enum class Prefix {
+  None,      // no two leading separators: "C:\a", "C:a", "\a" or "a"
+  LongPath,  // "\\?\C:\a", another spelling of "C:\a"
+  Device,    // "\\.\NAME", or "\\?\" in front of anything but a drive's root
+  Share,     // "\\server\share" and whatever else starts with two separators
+};
+
+// The length of "\\?\" and "\\.\".
+constexpr size_t kPrefixLength = 4;
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool hasDriveLetter(std::string_view text) {
   return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+}
+
+// "C:\..." as opposed to "C:" and "C:name", which depend on the current directory.
+bool hasDriveRoot(std::string_view text) {
+  return hasDriveLetter(text) && text.size() >= 3 && isSeparator(text[2]);
+}
+
+// Either separator may spell the prefix, so "//?/C:/a" is the same long path as "\\?\C:\a".
+Prefix prefixOf(std::string_view text) {
+  if (text.size() < 2 || !isSeparator(text[0]) || !isSeparator(text[1])) return Prefix::None;
+  if (text.size() < kPrefixLength || !isSeparator(text[3])) return Prefix::Share;
+  if (text[2] == '.') return Prefix::Device;
+  if (text[2] != '?') return Prefix::Share;
+  // A long path is always complete: "\\?\C:" and "\\?\C:name" lack the root and name no file.
+  return hasDriveRoot(text.substr(kPrefixLength)) ? Prefix::LongPath : Prefix::Device;
 }
 
 // The platform drops trailing dots and blanks of every component ("name." is "name").
@@ -53,29 +81,32 @@
 }  // namespace
 
 bool WindowsPath::isDevicePath(std::string_view text) {
-  if (text.size() < 4 || !isSeparator(text[0]) || !isSeparator(text[1]) || !isSeparator(text[3])) {
-    return false;
-  }
-  if (text[2] == '.') return true;
-  // "\\?\C:\..." is only the long-path spelling of a file name.
-  return text[2] == '?' && !hasDriveLetter(text.substr(4));
+  return prefixOf(text) == Prefix::Device;
 }
 
 std::optional<WindowsPath> WindowsPath::resolve(std::string_view text, const WindowsPath& cwd) {
-  if (text.empty() || isDevicePath(text)) return std::nullopt;
-  // The prefix must go before the UNC test below, which would otherwise reject "\\?\C:\a" for its
-  // two leading separators.
-  if (text.size() >= 4 && text.substr(0, 4) == "\\\\?\\") text.remove_prefix(4);
-  if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  switch (prefixOf(text)) {
+    case Prefix::Device:
+    case Prefix::Share:
+      return std::nullopt;
+    case Prefix::LongPath:
+      // Only the long-path spelling of a file name; what remains starts with the drive's root.
+      text.remove_prefix(kPrefixLength);
+      break;
+    case Prefix::None:
+      break;
+  }
 
   WindowsPath out;
   std::string_view rest = text;
   if (hasDriveLetter(text)) {
     out.drive_ = lower(text[0]);
-    // With the current directory at C:\a, "C:b" becomes C:\a\b, while "D:b" becomes D:\b.
     rest.remove_prefix(2);
-    // "C:name" is relative to the current directory when it is on that drive.
-    if ((rest.empty() || !isSeparator(rest[0])) && cwd.drive_ == out.drive_) out.parts_ = cwd.parts_;
+    // "C:name" is relative to the current directory when it is on that drive. With the current
+    // directory at C:\a, "C:b" becomes C:\a\b, while "D:b" becomes D:\b. Text that lost its
+    // prefix has a root, so it takes nothing from the current directory.
+    if (!hasDriveRoot(text) && cwd.drive_ == out.drive_) out.parts_ = cwd.parts_;
   } else {
     out.drive_ = cwd.drive_;
     // rest has a first character here: empty text was turned away above, and text that lost its
@@ -90,7 +121,7 @@
 std::optional<WindowsPath> WindowsPath::absolute(std::string_view text) {
   // The drive letter must come first, so a "\\?\C:\..." spelling is not accepted here although
   // resolve() takes it.
-  if (!hasDriveLetter(text) || text.size() < 3 || !isSeparator(text[2])) return std::nullopt;
+  if (!hasDriveRoot(text)) return std::nullopt;
   WindowsPath root;
   root.drive_ = lower(text[0]);
   return resolve(text, root);
